In the spreadsheet view of a report, text lines and totals rows are drawn with the same font and background as the data rows around them. In a long report with several groups, the reader has to check the row labels to find a total, and nothing shows that a line of text is not a data value. Totals rows should stand out at a glance, and text lines should look different from data. The styling should suit both light and dark grid colours. Read-only behaviour, number alignment and the look of data rows must stay as they are.

GetAttr is where the grid learns how a cell looks, and at present it says very little. A text line gets locked_ in every column. A totals row gets locked_number_ or locked_, depending on whether the cell counts as a number. MakeAttr sets only two things, a right alignment and the read-only flag, so none of these attributes carries a font or a colour. The grid therefore falls back to its defaults for both, and a total looks exactly like a number in a data row.

The information needed to do better is already in GetAttr, because shown->kind separates kText, kTotal and kData. I want totals in bold on a slightly tinted background and text lines in italics. Bold with a tint suits a row of figures that the reader searches for while scrolling, and the tint also marks the row where a totals cell is blank. Italics are enough for a text line, which only has to look different from a value.

The obvious route is two or three more shared attributes beside number_, locked_ and locked_number_. I decide against it for two reasons. They would need new members in the class declaration, and they would have to be built in the constructor, where no grid is attached yet. The view creates the table with only the report table as its argument, so the constructor has no font or colours to start from.

Instead I build the styled attribute when GetAttr is asked for it, with GetView() as the source of the font and colours. That way the styling derives from whatever cell font the grid has at that moment, including one that is set after the table is attached. The cost is one small allocation and a derived font per request. Only totals cells and the first cell of a text line pay it, so data rows keep using the shared attributes.

Reference counting needs care here. A shared attribute belongs to the table, so GetAttr calls IncRef before it hands one out. A freshly built attribute starts with one reference, and that reference must pass to the grid, which releases it. Calling IncRef on it as well would leak one attribute per request. The comment above MakeAttr says that the destructor gives the first reference back, which is no longer true of every attribute, so it has to change together with the file's opening comment.

For the tint I considered a fixed light grey, but that would be glaring on a dark grid and could make light text unreadable. Mixing a tenth of the default text colour into the default background works in both directions. With black text on white, each channel goes from 255 to about 229, a light grey. With a background channel of 30 and a text channel of 220, the result is about 49, a little lighter than the surroundings. wxColour::AlphaBlend already does this arithmetic per channel.

Take a totals row with a real cell in some column. Today kind is kTotal, so editable is false, number is true, and GetAttr returns locked_number_: right-aligned, read-only and otherwise plain. With the change, the same cell gets an attribute from MakeTotalAttr(GetView(), true). It is still right-aligned and read-only, because it starts from MakeAttr(true, true), and it now also has the bold font and the tinted background.

Now take a text line. Today columns 0 and 3 both receive locked_. Afterwards column 0 receives a read-only attribute with the italic font, while column 3 still receives locked_ with an added reference. A text line shows only in the first column, so a font on the other cells would have no effect, and building attributes for them would be waste.

The totals branch belongs after number has been worked out, because alignment follows the cell's own flag first and the column's flag when the cell is missing. A missing cell in a number column thus stays right-aligned and gets the tint like its neighbours. The expression that chooses among the shared attributes stays as it is. It now serves only data rows, and a data row without an entry still gets one of the locked attributes.

A table can also be used without a grid, for instance when a test calls GetAttr directly. GetView() is then null, and there is no font or colour to derive from. In that case both helpers return just the alignment and the read-only flag, which match what the shared attributes give today. I prefer this to a stock font, which may not be usable before the application has started.

Bold text is wider than regular text, so column widths deserve a thought. The view calls AutoSizeColumns(false) when the grid has at most kRowsSizedToFit rows. The grid probably measures each cell with the font of its attribute, in which case bold totals are given enough room. For larger tables the widths are chosen elsewhere, so it still has to be checked that a long bold total is not cut off there.

A test should attach a table with one data row, one text line and one totals row to a grid. It should check that a totals cell is read-only, bold and has a background different from the grid's default, and that its number cells are right-aligned. The first cell of the text line should be read-only and italic, without a background of its own. A number in an editable data row should have neither a font nor a background set. A second case without a grid should expect read-only attributes without a font, and each test should call DecRef on what it receives, as the grid does.

@@ -2,12 +2,18 @@
  * Serves a report table to a wxGrid through the grid's table interface, so each cell is read from
  * the table only when the grid asks for it. A vector of table row indices maps grid rows to table
  * rows. It starts in table order, SortBy replaces it, and every lookup goes through ShownRow and
- * RowAt. Three shared cell attributes are built once. GetAttr adds a reference each time it hands
- * one out, because the grid releases every attribute it receives.
+ * RowAt. Three shared cell attributes are built once and serve the data rows and the blank cells
+ * of text lines. GetAttr adds a reference each time it hands one of them out, because the grid
+ * releases every attribute it receives. Totals cells and the cell that shows a text line get an
+ * attribute of their own, built for each request from the grid's current font and colours; its
+ * first reference passes to the grid.
  */
 #include "report/wx/report_grid_table.h"
 
 #include <numeric>
+
+#include <wx/colour.h>
+#include <wx/font.h>
 
 #include "dialogs/wx/wx_text.h"
 #include "report/export/export_common.h"
@@ -16,11 +22,44 @@
 
 namespace {
 
-// Each attribute starts with one reference, which the destructor gives back.
+// Each attribute starts with one reference. The destructor gives back those of the shared
+// attributes; the grid gives back those of the attributes built for a single request.
 wxGridCellAttr* MakeAttr(bool number, bool read_only) {
   auto* attr = new wxGridCellAttr;
   if (number) attr->SetAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
   if (read_only) attr->SetReadOnly();
+  return attr;
+}
+
+// The share of the grid's text colour in the background of a totals row.
+constexpr double kTotalTint = 0.1;
+
+// The grid's cell background moved a little towards its text colour, which darkens a light grid
+// and lightens a dark one; black on white gives a light grey.
+wxColour TintedBackground(const wxGrid& grid) {
+  const wxColour back = grid.GetDefaultCellBackgroundColour();
+  const wxColour text = grid.GetDefaultCellTextColour();
+  return wxColour(wxColour::AlphaBlend(text.Red(), back.Red(), kTotalTint),
+                  wxColour::AlphaBlend(text.Green(), back.Green(), kTotalTint),
+                  wxColour::AlphaBlend(text.Blue(), back.Blue(), kTotalTint));
+}
+
+// For the cell that shows a text line: read-only, in the italic form of the grid's cell font.
+// Without a grid there is no font to start from, and the attribute is only read-only.
+wxGridCellAttr* MakeTextLineAttr(const wxGrid* grid) {
+  wxGridCellAttr* attr = MakeAttr(false, true);
+  if (grid != nullptr) attr->SetFont(grid->GetDefaultCellFont().Italic());
+  return attr;
+}
+
+// For a cell of a totals row: read-only, in the bold form of the grid's cell font and on a tinted
+// background. Without a grid only the alignment and the read-only flag are set.
+wxGridCellAttr* MakeTotalAttr(const wxGrid* grid, bool number) {
+  wxGridCellAttr* attr = MakeAttr(number, true);
+  if (grid != nullptr) {
+    attr->SetFont(grid->GetDefaultCellFont().Bold());
+    attr->SetBackgroundColour(TintedBackground(*grid));
+  }
   return attr;
 }
 
@@ -91,6 +130,9 @@
   const ReportTableRow* shown = ShownRow(row);
   if (shown == nullptr || col < 0 || static_cast<size_t>(col) >= table_.columns.size()) return nullptr;
   if (shown->kind == ReportTableRowKind::kText) {
+    // The line shows in the first column only, so the blank cells after it need no font. The new
+    // attribute's one reference goes to the grid, hence no IncRef.
+    if (col == 0) return MakeTextLineAttr(GetView());
     locked_->IncRef();
     return locked_;
   }
@@ -101,6 +143,10 @@
   // The cell's own number flag wins over the column's, and the column decides only when the row
   // has no cell there.
   const bool number = cell != nullptr ? cell->real : table_.columns[static_cast<size_t>(col)].real;
+  // A totals row is styled across all its columns, blank cells included, so that it reads as one
+  // band. As above, the new attribute's one reference goes to the grid.
+  if (shown->kind == ReportTableRowKind::kTotal) return MakeTotalAttr(GetView(), number);
+  // From here on only data rows are left, and they keep the grid's own font and colours.
   // Null makes the grid use its default attribute, which is plain, left-aligned and editable.
   wxGridCellAttr* attr = editable ? (number ? number_ : nullptr) : (number ? locked_number_ : locked_);
   if (attr != nullptr) attr->IncRef();
